When a chip on a page comes out narrower than its text, or wider than expected, nothing the program prints helps to explain it. The width depends on the font that the style sheet supplies, on the margins and on the room the parent leaves, and none of these can be read from outside. Please add debug output under the logging category `ui.chip`. It should cover how a chip is set up, how its size hint is made up, and when a painted chip gives its label less room than its text needs. It must be silent by default, and sizes and painting must stay as they are.

A chip's width is settled in two steps, and both are silent today. `sizeHint()` polishes the label, measures its text with `horizontalAdvance`, and adds the left and right margins and `kSpareWidth`. The parent's layout then decides how much of that it grants. The size policy is `Maximum`, and the comment beside it says outright that a narrow parent may shrink the chip below its hint. A text that cannot be read in full is therefore a legitimate result, but nobody can tell from the output whether the cause is the font, the margins or the parent.

The comment's own example shows the gap. With no dot and a text 60 px wide, the hint is 11 + 11 + 60 + 4 = 86 by 28. If the parent grants only 70 px, the label is left with 70 - 22 = 48 px for a text of 60 px. Under the present lines `paintEvent` draws the card and says nothing. Under the new lines, with the category switched on, it reports that the text needs 60 px and has 48 px, and it gives the size of the chip.

I want the messages in a logging category of their own and at debug level, with `QtInfoMsg` as the category's default threshold. That keeps them off until a rule such as `ui.chip.debug=true` turns them on. A warning would be wrong here, because shrinking is an allowed state and not a fault, and a narrow window would fill the log for every user. A test that treats warnings as failures would also trip over behaviour that is intended.

The report about too little room belongs in `paintEvent`, since that is when the label has its real width and the user is about to see the result. A resize handler would say it once per change instead of once per paint, but overriding one needs a declaration in the class, and I want to keep this within the implementation. The cost is that the line repeats with each repaint while the category is on. For output that someone has deliberately switched on, I accept that.

The comparison should be between the label's own width and the text's advance, not between the chip's width and its hint. The hint includes 4 px to spare, so a chip slightly below its hint can still hold its text. In the 60 px example, a chip of 82 px leaves the label exactly 60 px and must not be reported, while one of 81 px leaves 59 px and must be. Comparing with the hint of 86 would report both, and the first report would be false.

Both places need the same measurement, including the `ensurePolished()` call, because the label's font comes from the style sheet. I therefore move it into one small helper, `advanceOf`, which `sizeHint()` and the paint-time check share. Calling `sizeHint()` from `paintEvent` would also work, but it would log a hint line on every repaint and bury the message that matters. The hint itself is the same sum as before. Polishing now happens after the margins are read instead of before, which makes no difference as long as the margins are set explicitly on the layout, as they probably are.

The hint line should state its parts: the text, its advance, the margins, the spare width, and the family and pixel size of the font. I take the font from `fontInfo()` and not from `font()`, because the former describes the font that is actually in use after substitution, and a substituted font is a likely reason for an unexpected width. The constructor's line gives the text, the kind of dot and the margins. `Chip::Dot` has no debug output that I can count on, so a short function turns it into a word. The overview page also creates a chip around a label whose text probably arrives later, so the constructor may well log an empty string, and the later lines then carry the real one.

With the category off, the cost should be close to nothing. `qCDebug` does not evaluate its operands when the category is disabled, and the paint-time check returns before it measures anything. An empty text has an advance of 0, so it can never be reported as cut.

A test can switch the category on with a filter rule, give a chip a fixed width below what its text needs, render it and expect the message. It should also pin down the boundary, where the label is exactly as wide as the text and nothing is reported. A third check worth having is that the size hint is the same with the category on and off.

@@ -2,7 +2,8 @@
  * A badge holding one label, painted as a rounded card with an optional status dot and a
  * translucent halo in the theme's ok colour. chipLayout derives the body, halo and dot rectangles
  * from the size, mirrored for right-to-left. The layout leaves room on the leading side when a dot
- * is shown. sizeHint asks for just the text's width plus margins.
+ * is shown. sizeHint asks for just the text's width plus margins. The logging category ui.chip
+ * tells how a chip got its width and when its text has too little room.
  */
 #include "ui/pages/Chip.h"
 
@@ -10,8 +11,10 @@
 #include "ui/controls/factory.h"
 #include "ui/paint.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ui {
@@ -31,6 +34,35 @@
 constexpr double kDotSide = 6;
 
 constexpr int kHaloAlpha = 60;
+
+// Silent by default; the logging rule "ui.chip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChip, "ui.chip", QtInfoMsg)
+
+const char* dotName(Chip::Dot dot) {
+  switch (dot) {
+    case Chip::Dot::None: return "none";
+    case Chip::Dot::Good: return "good";
+  }
+  return "unknown";
+}
+
+// The width in pixels that the label's text takes on one line.
+int advanceOf(const QLabel* label) {
+  label->ensurePolished(); // its font comes from the style sheet
+  return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Tells when the label is narrower than its text. That is no fault, since a narrow parent may
+// shrink a chip, so it is told for debugging only.
+void logCutText(const Chip& chip) {
+  if (!lcChip().isDebugEnabled()) return; // spares the measuring on every paint
+  const int needed = advanceOf(chip.text());
+  const int given = chip.text()->width();
+  // The hint has a few pixels to spare, so a chip below its hint may still hold the whole text.
+  if (given >= needed) return;
+  qCDebug(lcChip) << "text cut:" << chip.shownText() << "needs" << needed << "px, has" << given
+                  << "px in a chip of" << chip.size();
+}
 } // namespace
 
 ChipLayout chipLayout(const QSize& size, Qt::LayoutDirection direction) {
@@ -53,15 +85,21 @@
   // Maximum lets a narrow parent shrink the chip below its hint, but the chip never grows past it.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   connect(&Theme::get(), &Theme::changed, this, qOverload<>(&QWidget::update));
+  qCDebug(lcChip) << "new chip:" << text->text() << "dot" << dotName(dot) << "margins"
+                  << row->contentsMargins();
 }
 
 QSize Chip::sizeHint() const {
-  m_text->ensurePolished(); // its font comes from the style sheet
   const QMargins margins = layout()->contentsMargins();
   // With no dot and a text 60 px wide, the width is 11 + 11 + 60 + 4 = 86, and the height is
   // always 28.
-  const int textWidth = m_text->fontMetrics().horizontalAdvance(m_text->text());
-  return {margins.left() + margins.right() + textWidth + kSpareWidth, kHeight};
+  const int textWidth = advanceOf(m_text);
+  const QSize hint(margins.left() + margins.right() + textWidth + kSpareWidth, kHeight);
+  // The font in use may differ from the one asked for, and the width with it.
+  qCDebug(lcChip) << "size hint:" << m_text->text() << hint << "from text" << textWidth
+                  << "px, margins" << margins << "spare" << kSpareWidth << "px, font"
+                  << m_text->fontInfo().family() << m_text->fontInfo().pixelSize() << "px";
+  return hint;
 }
 
 QString Chip::shownText() const { return m_text->text(); }
@@ -69,6 +107,7 @@
 void Chip::paintEvent(QPaintEvent* /*event*/) {
   const Theme& theme = Theme::get();
   const ChipLayout places = chipLayout(size(), layoutDirection());
+  logCutText(*this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   paint::roundedRect(&painter, places.body, kRadius, theme.card, paint::pen(theme.line));
